The headless backend's rule that code holding host.m must not call a function that takes it rests on comments alone. If one host call here is made from inside another, the test blocks on its own lock and says nothing about the cause. present() also changes the frame count without the lock, although only the page and the cursor are exempt from it.

Such a nested call should end the test run at once, with a message on stderr naming both calls. The frame count should be guarded too, and the conditions that end wait_input should be stated once. Results of correct calls must stay the same.

The backend is one Host object shared by two threads, and host.m guards it. The comment above `Host host;` says that the mutex is not recursive and that code holding it must not call a function that takes it. Nothing checks that. Each function that locks constructs a `std::lock_guard` or a `std::unique_lock` on host.m, and the author of the next change has to remember which calls lock.

The rule is easy to break, and the code already steps around it in two places. wait_until_tick carries a comment that ticks() would take host.m a second time, and console_print closes an inner block before it calls teletype, because the bell ends up in speaker(). Either one goes wrong after a harmless-looking tidy-up.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread normally waits for itself for ever. Suppose wait_until_tick asks clock_us() for the time after taking the lock. clock_us() calls virtual_us(), which constructs its own lock_guard on host.m, and the program thread stops there. The test thread also needs host.m to look at the state, so even the harness deadline is probably no help.

Three remedies suggest themselves. A std::recursive_mutex would make nesting legal, but the mutex is declared in the shared header, a std::condition_variable does not work with it, and it would hide the mistake. Splitting every call into a locked and an unlocked version would double the number of small functions. I prefer a scoped lock local to this file that knows whether its thread already holds host.m through another such lock.

That lock is Locked. It receives the name of the calling function from `__func__` and looks at a thread_local pointer, holder. If the pointer is set, it prints both names and aborts; otherwise it locks and records its name. In the clock_us() example, the present code hangs, while the new code prints "headless host: virtual_us called while wait_until_tick holds host.m" and stops.

I choose abort over an exception because Stopped already travels through the program as an exception, and a second kind thrown from an arbitrary host call could be caught or could hit a destructor. A nested lock is a mistake in the support code and not a test outcome, so there is no sensible way to continue. Losing the rest of the run is acceptable, since a hung run gives nothing either.

The thread_local pointer has to stay right in two situations. When wait_input sleeps, the condition variable releases host.m, but the sleeping thread cannot make another call meanwhile, so holder may stay set; the test thread has its own copy, which is null. When wait_input throws Stopped, unwinding destroys the Locked object, which clears holder and then unlocks.

The check has a limit. It sees only locks taken through Locked, and the harness waits on wake_test with a lock of its own on host.m. Calling virtual_us() while holding such a direct lock is still a deadlock that this class does not notice. I say so in the comment on Locked, because closing that gap means moving the class into the header, which is a separate step.

present() needs a real correction. It increments host.frames with no lock, while the rule for Host exempts only the page and the cursor, which the test reads once the program has settled. A test that queues a key without settling runs alongside a program that may be presenting, so the counter is open to a data race. Taking the lock there costs nothing noticeable, and the count comes out the same. set_cursor and the cursor shape calls stay unlocked under the exemption.

wait_input is the other part worth rewriting. It compares input_seen with input_count in two places, clears idle in three, and spells out in its loop the same three conditions that settled() spells out in negated form. Those two lists must be exact complements: if one gains a condition and the other does not, the test thread either believes that a waking program is settled or waits for one that never wakes. I put the conditions into wake_due, and settled() becomes idle and not wake_due.

The order of outcomes must survive. The present loop tests for a stop first, then for new input, then for the deadline. In the new form the sleep ends when any of them holds, idle is cleared once, a stop throws, and take_input decides the return value. Take a wait of 50 ms begun at 1000000 us, so idle_until is 1050000. If the clock reaches 1050000 with no input, both versions return false. If input_count is also 3 while input_seen is 2, both set input_seen to 3 and return true.

A wait of zero or negative length also keeps its result. idle_until then equals host.us, so wake_due is true before any sleep, and the predicate form of wait tests it first. The call still notifies wake_test and returns false, unless input or a stop is already there. Those two are checked on entry before idle is set, just as they are now.

Two smaller places follow from the same rule. advance_virtual_us and wait_until_tick both set the clock and notify the program, so set_clock does both and takes a Locked as proof that the mutex is held. printer_end_job calls harness::screen() with host.m held, which works only as long as that function never locks. I read the screen before locking instead, which is safe because the page belongs to the program thread making the call. An empty job now builds a string that it throws away, but it still records nothing.

The tests worth having pin down wait_input: the deadline reached without input, input and deadline arriving together, a wait of zero, and a stop during a sleep. A failed print job should still record the screen as it was when the job ended. The abort itself is hard to reach from a test, since Locked is private to this file and no correct call nests, so I would check it by hand by temporarily calling clock_us() inside wait_until_tick.

@@ -2,6 +2,8 @@
 // counted beeps, a console buffer and a shell that only counts its runs.
 #include "support/headless.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,11 +21,65 @@
 // through the host calls, the test thread prepares and inspects it. They meet in wait_input, which
 // marks the program idle, wakes the test and sleeps on wake_program until input, the clock or a
 // stop ends the wait. Time moves when advance_virtual_us or wait_until_tick moves it. host.m is
-// not recursive, so code that holds it must not call a function that takes it.
+// not recursive, so code that holds it must not call a function that takes it. The functions here
+// take it through Locked, which checks that.
 Host host;
 
+namespace {
+
+// The function through which this thread holds host.m; null while it holds no Locked.
+thread_local const char* holder = nullptr;
+
+// Holds host.m for a scope. Taking it again on the same thread would wait for ever, so that names
+// both functions and aborts instead. A lock taken directly on host.m is not noticed here.
+class Locked {
+ public:
+  explicit Locked(const char* function) : lock_(host.m, std::defer_lock) {
+    if (holder) {
+      std::fprintf(stderr, "headless host: %s called while %s holds host.m\n", function, holder);
+      std::abort();
+    }
+    lock_.lock();
+    holder = function;
+  }
+  ~Locked() { holder = nullptr; }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // Sleeps on wake_program until done() is true, not at all if it is already. host.m is free
+  // during the sleep and held whenever done() runs.
+  void sleep_until(bool (*done)()) { host.wake_program.wait(lock_, done); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The helpers below work on what host.m guards. A Locked parameter is the caller's proof that it
+// holds the mutex.
+
+// Sets the clock and wakes the program, whose wait the new time may end.
+void set_clock(const Locked&, uint64_t us) {
+  host.us = us;
+  host.wake_program.notify_all();
+}
+
+// True when input came since the program last looked; it then counts as seen.
+bool take_input(const Locked&) {
+  if (host.input_seen == host.input_count) return false;
+  host.input_seen = host.input_count;
+  return true;
+}
+
+// True when a program asleep in wait_input has a reason to wake: a stop, new input or the end of
+// its time. Without a Locked parameter, as settled() is called under the harness's own lock.
+bool wake_due() {
+  return host.stopping || host.input_seen != host.input_count || host.us >= host.idle_until;
+}
+
+}  // namespace
+
 void reset() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   std::memset(host.page, 0, sizeof host.page);
   for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; i++) host.page[i * 2 + 1] = 0x07;
   host.cursor_col = host.cursor_row = 0;
@@ -56,30 +112,38 @@
 bool settled() {
   if (!host.running) return true;
   // Idle alone is not enough: after the test queues input or moves the clock, idle stays true
-  // until the program's thread wakes, so the counts and the deadline are compared too.
-  return host.idle && !host.stopping && host.input_seen == host.input_count && host.us < host.idle_until;
+  // until the program's thread wakes, so the reasons to wake are checked too.
+  return host.idle && !wake_due();
 }
 
 }  // namespace headless
 
 using headless::host;
+using headless::Locked;
+using headless::set_clock;
+using headless::take_input;
+using headless::wake_due;
 
 uint64_t virtual_us() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   return host.us;
 }
 
 void advance_virtual_us(uint64_t us) {
-  std::lock_guard lock(host.m);
-  host.us += us;
-  host.wake_program.notify_all();
+  Locked held(__func__);
+  set_clock(held, host.us + us);
 }
 
 // Video.
 
 uint8_t* video_page() { return host.page; }
 
-void present() { host.frames++; }
+// The page and the cursor need no lock, as the test reads them only while the program is settled.
+// The frame count is not exempt.
+void present() {
+  Locked held(__func__);
+  host.frames++;
+}
 
 void set_cursor(int col, int row) {
   host.cursor_col = col;
@@ -99,12 +163,12 @@
 // Keyboard.
 
 bool key_waiting() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   return !host.keys.empty();
 }
 
 uint16_t take_key() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   if (host.keys.empty()) return 0;
   uint16_t key = host.keys.front();
   host.keys.pop_front();
@@ -112,45 +176,32 @@
 }
 
 int shift_flags() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   return host.shift;
 }
 
 void flush_keys() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   // input_count keeps its value, so keys flushed before the program has seen them still make the
   // next wait_input return true once.
   host.keys.clear();
 }
 
 bool wait_input(int ms) {
-  std::unique_lock lock(host.m);
+  Locked held(__func__);
   if (host.stopping) throw harness::Stopped{};
-  if (host.input_seen != host.input_count) {
-    host.input_seen = host.input_count;
-    return true;
-  }
+  if (take_input(held)) return true;
   host.idle = true;
   // A wait of 50 ms begun at 1000000 us ends at 1050000; with zero or less it ends now, and the
-  // loop returns false without sleeping.
+  // call returns false without sleeping.
   host.idle_until = host.us + uint64_t(ms > 0 ? ms : 0) * 1000;
   host.wake_test.notify_all();
-  for (;;) {
-    if (host.stopping) {
-      host.idle = false;
-      throw harness::Stopped{};
-    }
-    if (host.input_seen != host.input_count) {
-      host.input_seen = host.input_count;
-      host.idle = false;
-      return true;
-    }
-    if (host.us >= host.idle_until) {
-      host.idle = false;
-      return false;
-    }
-    host.wake_program.wait(lock);
-  }
+  held.sleep_until(wake_due);
+  host.idle = false;
+  // Several reasons can have come during one sleep: a stop goes first, then input, and only
+  // without either has the time run out.
+  if (host.stopping) throw harness::Stopped{};
+  return take_input(held);
 }
 
 // Clock.
@@ -169,16 +220,14 @@
 uint64_t clock_us() { return virtual_us(); }
 
 void wait_until_tick(uint32_t tick) {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   // A tick already reached leaves the clock alone, so it cannot run backwards. ticks() would take
-  // host.m a second time here.
-  if (ticks_at(host.us) >= tick) return;
-  host.us = tick_start_us(tick);
-  host.wake_program.notify_all();
+  // host.m a second time here, which Locked refuses.
+  if (ticks_at(host.us) < tick) set_clock(held, tick_start_us(tick));
 }
 
 LocalTime local_time() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   const LocalTime& b = host.local_base;
   std::tm tm{};
   tm.tm_year = b.year - 1900;
@@ -197,12 +246,12 @@
 // Speaker.
 
 void tone(unsigned hz) {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   host.tone_hz = hz;
 }
 
 void speaker(bool on) {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   // Counts the step from off to on, so switching on a speaker that already sounds adds no beep.
   if (on && !host.speaker_on) host.beeps++;
   host.speaker_on = on;
@@ -211,14 +260,14 @@
 // Equipment, console and shell.
 
 uint16_t equipment() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   return host.equipment;
 }
 
 // Teletype output, kept in the console buffer too (the bell beeps: speaker() takes the lock).
 void console_print(const char* text) {
   {
-    std::lock_guard lock(host.m);
+    Locked held(__func__);
     host.console += text;
   }
   teletype(host.page, &host.cursor_col, &host.cursor_row, text);
@@ -227,24 +276,27 @@
 // Printer: a buffer of what was printed.
 
 bool printer_ready() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   return host.printer_ready;
 }
 
 void printer_put(const char* bytes, int count) {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   host.print_job.append(bytes, size_t(count));
 }
 
 int printer_end_job() {
-  std::lock_guard lock(host.m);
+  // Read before host.m is taken: the page is the calling program's own, and no function of the
+  // harness then runs under the lock.
+  std::string page = harness::screen();
+  Locked held(__func__);
   std::string job;
   // Emptied before any return, so the bytes of a failed job cannot run into the next. An empty job
   // neither counts nor uses up a failure.
   job.swap(host.print_job);
   if (job.empty()) return 0;
   host.print_jobs++;
-  host.page_at_job_end = harness::screen();
+  host.page_at_job_end.swap(page);
   if (host.printer_failures > 0) {
     host.printer_failures--;
     return -1;
@@ -256,7 +308,7 @@
 void set_printer_destination(const char*) {}
 
 int run_shell() {
-  std::lock_guard lock(host.m);
+  Locked held(__func__);
   host.shell_runs++;
   return host.shell_fails ? -1 : 0;
 }
